The task dialog reader can report a dialog that is still being built: it goes ahead as soon as the window has one button, so on a loaded machine later buttons, texts, the icon or the link may be missing from its output. It should read the dialog once its contents have stopped changing, still within the 60 s limit, so that end-to-end tests do not fail at random.

The wait loop finds the window by its title, checks that it is visible, collects its child windows into `parts` and breaks as soon as `parts.buttons` is not empty. The comment above the loop says that the window exists before its controls do, and that the dialog should be read once it "has its buttons". The condition is weaker than that, because a single button satisfies it. Whatever the dialog's thread creates after that moment is absent from `parts`, and `parts` is not collected again.

Waiting specifically for a button captioned OK would only move the race, since a text or the link could still arrive after that button. The reader does not know which parts a given dialog should have, so it cannot check for completeness directly. What it can see is whether the contents still change. I therefore compare each reading with the previous one and accept the dialog after five successive comparisons without a difference. With the existing 100 ms sleep, that is about half a second of quiet. One matching pair would be a thin margin on the loaded machine that the comment worries about. This remains a heuristic: a thread that stalls for longer than that between two controls can still be read too early.

The comparison covers the icon flag, the link handle, the texts and the button handles. Suppose the first reading finds one button and no text, and the next finds two buttons and one text. The present loop breaks on the first reading with one button and no text. In the new loop the second reading differs, so `steady` goes back to 0, and the loop breaks only after five more readings that also have two buttons and that text. If the dialog is complete at the first reading, the reported contents are the same as today, but they come about half a second later.

Two edge cases need care. While there is no visible dialog, successive empty readings are equal and `steady` grows, but the first reading that has a button differs from an empty one and resets the count. The other case is a dialog whose text keeps changing, or one that appears just before the deadline. Today such a dialog is accepted on its first button, so returning 1 for it would be a regression. Once the 60 seconds have passed, I accept the latest reading if it has a button, and return 1 only if it has none. A dialog that never settles is therefore still read, but only at the deadline.

A test should show a window that adds a second button and a text shortly after the first button, and check that both are printed. It should also check that a dialog with constantly changing text is still read at the deadline, and that a missing dialog still gives exit code 1.

@@ -52,6 +52,11 @@
     return TRUE;
 }
 
+// Whether two readings of the dialog found the same controls with the same texts.
+bool same_parts(const Parts& a, const Parts& b) {
+    return a.icon == b.icon && a.link == b.link && a.texts == b.texts && a.buttons == b.buttons;
+}
+
 void print(const std::string& label, const std::wstring& text) {
     std::printf("%s: %s\n", label.c_str(), velmor::from_utf16(text).c_str());
 }
@@ -65,18 +70,24 @@
     }
     const bool press_link = argc > 2 && std::wstring(argv[2]) == L"--link";
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // The window exists before its controls do: read it once it shows and has its buttons, or
-    // a loaded machine gives a dialog without its parts, and nobody presses OK.
+    // The window exists before its controls do, and they come one by one: read it once it shows,
+    // has a button and has stopped changing, or a loaded machine gives a dialog without some of
+    // its parts, and nobody presses OK. A dialog that never stops changing is taken as it is
+    // when the time is up.
+    const int steady_enough = 5;
     HWND dialog = nullptr;
     Parts parts;
+    int steady = 0;
     while (true) {
+        Parts now;
         dialog = ::FindWindowW(L"#32770", argv[1]);
-        if (dialog != nullptr && ::IsWindowVisible(dialog)) {
-            parts = Parts{};
-            ::EnumChildWindows(dialog, collect, reinterpret_cast<LPARAM>(&parts));
-            if (!parts.buttons.empty()) break;
-        }
-        if (std::chrono::steady_clock::now() > give_up) return 1;
+        if (dialog != nullptr && ::IsWindowVisible(dialog))
+            ::EnumChildWindows(dialog, collect, reinterpret_cast<LPARAM>(&now));
+        steady = same_parts(now, parts) ? steady + 1 : 0;
+        parts = now;
+        const bool late = std::chrono::steady_clock::now() > give_up;
+        if (!parts.buttons.empty() && (late || steady >= steady_enough)) break;
+        if (late) return 1;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     print("title", text_of(dialog));
